Round-trip checks in these tests are uneven. The shared join check accepts whatever file name the join produces, and some tests spell out their own join instead. Sets written into an output directory, after a dry run, or under a 39-byte name are never joined at all. Wherever these tests join a set, the rebuilt file's name and bytes should both be checked, and the sets above that have a checksum file should be joined too. Also show that the ways out which tparts suggests, splitting alone, `--name` and `--force`, produce sets that join back correctly.

The weak point is `expect_joins_to`. It joins into "back", asserts that exactly one file is there, and compares the bytes of `back[0]`. Its own comment says that it works whatever name the join chose. That is convenient, but it means that the name is not tested where this helper is used, although these tests are about names as much as sizes.

A concrete case shows the gap. Suppose `data.bin` is split and the join writes the right bytes to `back/out.bin`. Today `back.size()` is 1 and the bytes match, so the helper passes. If the helper also receives the expected name, it compares the listing `{"out.bin"}` with `{"data.bin"}` and fails, and the failure message shows both lists. A correct join gives `{"data.bin"}` and passes under both versions.

Two tests already want the stricter check, and each writes it by hand. The shortened-name test and the `--name` test both create "back", run the join, compare `files_below("back")` with a single name and then read the file. So the stricter form exists twice beside the weaker shared one. I want one helper with the signature first part, rebuilt name, bytes, and I want those two tests to call it.

The names in the shortened-name test are UTF-8, so the helper has to use `files_below` and `utf8_path` instead of `list_files` and a plain path. `utf8_path` explains why: a path built from a plain `std::string` is read in the system's narrow encoding, which on Windows need not be UTF-8. Both functions are defined further down than the fixture, so they have to move above it. I prefer moving them to adding forward declarations, because `files_below` has a default argument that could then stand only in the declaration or in the definition, not in both. Their bodies stay as they are.

The second awkwardness in the helper is its use of `ASSERT_EQ`. A failed assertion leaves only the helper, so "back" stays in place while the calling test goes on. In the sizes test the next line compares the whole directory with `set_files(c.parts)`, so any file left in "back" can add a second, misleading failure. It matters more once a test joins two sets in a row, because leftovers of the first join would be listed with the second.

I therefore make the checks in the helper nonfatal and guard the read. The file is read only when the listing is exactly the expected name, so a missing file produces a clear mismatch and the function still reaches `remove_all`. This loosens nothing: a nonzero exit code, a wrong name, an extra file and different bytes each still fail the test. A `SCOPED_TRACE` with the first part tells the reader which join failed when a test makes more than one.

I keep the byte comparison inside `EXPECT_TRUE`. The reason given in the present comment still holds, since `EXPECT_EQ` would print both strings and they can be megabytes of binary. For the tiny "abc" file in the shortened-name test this loses a little detail in the failure output, which seems a fair price for having one helper.

With the helper in place, the uncovered sets are cheap to add. `OutputDirectories` checks that `a_pdf.sha256` and `a_pdf00.txt` land in the requested directory, but does not show that they can be used from there. Joining from `c.directory + "/a_pdf00.txt"` shows it. I place that call before the final listing, so the same comparison also shows that the join left nothing behind.

`DryRuns` compares the dry run with what the real split writes, and ends by counting files. It never checks that the split which follows the dry run yields a sound set. I keep the input in `bytes` and join at the end. This applies only when `checksum` is true, because the expected name comes from the checksum file. What the join calls its output without that file is not something I can derive from these tests, so I do not state an expectation for it.

The 39-byte name is the other thin test. Today it checks exit code 0 and an empty standard error for 35 `y` characters plus ".bin", which shows that no notice is given but not which set is made. With the new check the directory must hold that input, the set name with "_bin" followed by ".sha256", and the same set name followed by "00.txt". The join must then return the name with its dot. That pins the boundary by its result and not only by silence.

The refusals also give advice that probably no test follows. When two names are cut to the same set, tparts says to split them one at a time or use `--name`. I add one test for each route. In the first, the files go into directories "one" and "two", where both sets carry the same name, so a join that derived the output name from the part names could not return both originals. In the second, both sets stand in the same directory as `first_pdf` and `second_pdf`, and each join has to pick its own.

Each of those input files contains its own name, so the two contents differ and a mix-up fails on the bytes as well as on the name. The expected list in the `--name` test can be written in order, because `std::string` compares bytes as unsigned and the two long names start with a byte above ASCII. In the test with two directories I sort, as other tests here do, because the list is built in a loop.

The last piece of advice is `--force`, which the dry run mentions when a part's name is taken. I put a four-byte "mine" at `data_bin00.txt`, split 1000 bytes with `--force`, and expect the one-part set and a join that returns `data.bin`. If the old text survived, or replaced only part of the file, the join would fail. The existing dry-run test keeps its claim that nothing is written, so this belongs in a test of its own.

I considered leaving the name check optional, with an empty name meaning any. Both present callers of the helper know the name, since one splits `data.bin` and the other passes `--name data.bin`, so the option would only preserve the gap. What remains to verify in a run is that the join finds the other parts and the checksum file beside the part it is given in another directory. I expect that it does, because `-o` is of little use otherwise.

@@ -23,26 +23,53 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
 
+fs::path utf8_path(const std::string& utf8) {
+    // The bytes go through u8string because a path built from a plain std::string is read in the
+    // system's narrow encoding, which on Windows need not be UTF-8.
+    return {std::u8string(utf8.begin(), utf8.end())};
+}
+
+// Every file below `dir`, as UTF-8 relative paths with '/', sorted.
+Files files_below(const fs::path& dir = ".") {
+    Files files;
+    // Directories are skipped, so an empty one doesn't show in the result and tests that care must
+    // look for it themselves. Links to directories are not entered.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        // lexically_relative drops the leading "./" that iterating over "." gives, and the generic
+        // form has '/' on Windows too, so expected names can be written one way.
+        const std::u8string name = entry.path().lexically_relative(dir).generic_u8string();
+        files.emplace_back(name.begin(), name.end());
+    }
+    // The iterator gives entries in no specified order, so without the sort the comparisons could
+    // fail at random.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Plain and parameterized tests alike derive from this fixture. They use relative names such as
 // data.bin and compare whole directory listings, so a file left over from elsewhere would fail
 // them.
 class TpartsSizes : public ::testing::Test {
   protected:
-    // The parts of `prefix` in the working directory joined back into `name` in "back":
-    // they must give `bytes` again.
-    static void expect_joins_to(const std::string& first_part, const std::string& bytes) {
-        // A failed ASSERT here leaves only this helper, not the test that called it, and "back"
-        // then stays in place.
+    // The set that `first_part` belongs to, joined in "back": it must give one file, called `name`
+    // (in UTF-8), with `bytes` in it. The name comes from the checksum file, so the set needs one.
+    static void expect_joins_to(const std::string& first_part, const std::string& name,
+                                const std::string& bytes) {
+        SCOPED_TRACE("joined from " + first_part);
+        // No check here is fatal, so "back" is removed whatever the join did, and the caller can
+        // list its directory or join another set afterwards.
         fs::create_directory("back");
         const TpartsRun join = run_tparts({"join", "-q", "-o", "back", first_part});
-        ASSERT_EQ(join.exit_code, 0) << join.err;
-        // The rebuilt file is found by listing "back", so the helper works whatever name the join
-        // chose, and a second file there fails the test.
-        const Files back = list_files("back");
-        ASSERT_EQ(back.size(), 1u);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch,
-        // and these can be megabytes of binary.
-        EXPECT_TRUE(read_file(fs::path("back") / back[0]) == bytes);
+        EXPECT_EQ(join.exit_code, 0) << join.err;
+        // The whole listing is compared, so a wrong name fails and so does a second file.
+        const Files back = files_below("back");
+        EXPECT_EQ(back, Files{name});
+        if (back == Files{name}) {
+            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a
+            // mismatch, and these can be megabytes of binary.
+            EXPECT_TRUE(read_file(fs::path("back") / utf8_path(name)) == bytes);
+        }
         fs::remove_all("back");
     }
 
@@ -147,7 +174,7 @@
         // file can't be deleted unnoticed.
         fs::remove("smaller");
     }
-    expect_joins_to("data_bin00.txt", bytes);
+    expect_joins_to("data_bin00.txt", "data.bin", bytes);
     EXPECT_EQ(list_files(), set_files(c.parts));
 }
 
@@ -172,7 +199,7 @@
     // Level 7 holds 5 million characters a part. About 10.7 million in two parts need some 5.35
     // million each, so a longer part 00 shows that the size went past the levels.
     EXPECT_GT(fs::file_size("data_bin00.txt"), 5000000u);
-    expect_joins_to("data_bin00.txt", bytes);
+    expect_joins_to("data_bin00.txt", "data.bin", bytes);
 }
 
 // One row of RefusedSizes. The message is the whole of standard error, so any change of wording in
@@ -226,30 +253,6 @@
 
 // ---- names ------------------------------------------------------------------------------
 
-fs::path utf8_path(const std::string& utf8) {
-    // The bytes go through u8string because a path built from a plain std::string is read in the
-    // system's narrow encoding, which on Windows need not be UTF-8.
-    return {std::u8string(utf8.begin(), utf8.end())};
-}
-
-// Every file below `dir`, as UTF-8 relative paths with '/', sorted.
-Files files_below(const fs::path& dir = ".") {
-    Files files;
-    // Directories are skipped, so an empty one doesn't show in the result and tests that care must
-    // look for it themselves. Links to directories are not entered.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_directory()) continue;
-        // lexically_relative drops the leading "./" that iterating over "." gives, and the generic
-        // form has '/' on Windows too, so expected names can be written one way.
-        const std::u8string name = entry.path().lexically_relative(dir).generic_u8string();
-        files.emplace_back(name.begin(), name.end());
-    }
-    // The iterator gives entries in no specified order, so without the sort the comparisons could
-    // fail at random.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
@@ -299,14 +302,9 @@
     // but fifty x's come after thirty-five x's and '_'.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_below(), expected);
-    // The checksum file keeps the whole name for the join.
-    fs::create_directory("back");
-    const TpartsRun join = run_tparts({"join", "-q", "-o", "back", c.set + "00.txt"});
-    ASSERT_EQ(join.exit_code, 0) << join.err;
-    // The join is given the shortened name of part 00 and must still rebuild the file under its
-    // full name.
-    EXPECT_EQ(files_below("back"), Files{c.file});
-    EXPECT_EQ(read_file(fs::path("back") / utf8_path(c.file)), "abc");
+    // The checksum file keeps the whole name: the join is given the shortened name of part 00 and
+    // must still rebuild the file under its full name.
+    expect_joins_to(c.set + "00.txt", c.file, "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShortenedNames, ::testing::ValuesIn(kShortenedNames),
@@ -322,6 +320,11 @@
     const TpartsRun split = run_tparts({"split", file});
     ASSERT_EQ(split.exit_code, 0) << split.err;
     EXPECT_EQ(split.err, "");
+    // The set has the whole name with the extension's dot turned into '_', and the join gives the
+    // dot back.
+    const std::string set = std::string(35, 'y') + "_bin";
+    EXPECT_EQ(files_below(), (Files{file, set + ".sha256", set + "00.txt"}));
+    expect_joins_to(set + "00.txt", file, "abc");
 }
 
 // One row of Collisions: inputs that lead to one set name, through shortening, --name or a
@@ -401,6 +404,45 @@
                              return c.param.label;
                          });
 
+// The advice in the refusal holds: files whose names are cut alike can be split one at a time,
+// each into a directory of its own, and both come back.
+TEST_F(TpartsSizes, FilesCutAlikeComeBackWhenSplitOneAtATime) {
+    // Each file holds its own name, so the two differ in their bytes too.
+    write_file(utf8_path(kLongA), kLongA);
+    write_file(utf8_path(kLongB), kLongB);
+    const std::vector<std::pair<std::string, std::string>> splits = {{"one", kLongA},
+                                                                     {"two", kLongB}};
+    Files expected = {kLongA, kLongB};
+    for (const auto& [directory, file] : splits) {
+        const TpartsRun split = run_tparts({"split", "-q", "-o", directory, file});
+        ASSERT_EQ(split.exit_code, 0) << split.err;
+        expected.push_back(directory + "/" + kLongSet + ".sha256");
+        expected.push_back(directory + "/" + kLongSet + "00.txt");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_below(), expected);
+    // The parts are named alike in both directories, so their names can't tell the files apart.
+    for (const auto& [directory, file] : splits) {
+        expect_joins_to(directory + "/" + kLongSet + "00.txt", file, file);
+    }
+}
+
+// So does the other advice: with --name both sets stand in one directory, and each join takes its
+// own.
+TEST_F(TpartsSizes, FilesCutAlikeComeBackUnderNamesOfTheirOwn) {
+    write_file(utf8_path(kLongA), kLongA);
+    write_file(utf8_path(kLongB), kLongB);
+    const TpartsRun first = run_tparts({"split", "-q", "--name", "first.pdf", kLongA});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const TpartsRun second = run_tparts({"split", "-q", "--name", "second.pdf", kLongB});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    // Strings compare their bytes as unsigned, so the names that begin outside ASCII come last.
+    EXPECT_EQ(files_below(), (Files{"first_pdf.sha256", "first_pdf00.txt", "second_pdf.sha256",
+                                    "second_pdf00.txt", kLongA, kLongB}));
+    expect_joins_to("first_pdf00.txt", "first.pdf", kLongA);
+    expect_joins_to("second_pdf00.txt", "second.pdf", kLongB);
+}
+
 // --name names a file's set and the file a join rebuilds, as it does for standard input.
 TEST_F(TpartsSizes, NameGivesAFileItsSetAndItsRebuiltName) {
     const std::string bytes = random_bytes(50000, 8);
@@ -416,11 +458,7 @@
     // A checksum line ends with two spaces and the file's name, so searching for both ends catches
     // a name that is longer on either side.
     EXPECT_NE(read_file("report_txt.sha256").find("  report.txt\n"), std::string::npos);
-    fs::create_directory("back");
-    const TpartsRun join = run_tparts({"join", "-q", "-o", "back", "report_txt00.txt"});
-    ASSERT_EQ(join.exit_code, 0) << join.err;
-    EXPECT_EQ(files_below("back"), Files{"report.txt"});
-    EXPECT_TRUE(read_file("back/report.txt") == bytes);
+    expect_joins_to("report_txt00.txt", "report.txt", bytes);
 }
 
 // One row of OutputDirectories. `err` is written with '/' and adapted to the system in the test.
@@ -478,6 +516,9 @@
         expected.push_back(c.directory + "/a_pdf.sha256");
         expected.push_back(c.directory + "/a_pdf00.txt");
         EXPECT_TRUE(fs::is_directory(c.directory));
+        // The set can be joined from where it was put. The listing below then also shows that the
+        // join left nothing beside it.
+        expect_joins_to(c.directory + "/a_pdf00.txt", "a.pdf", "abc");
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_below(), expected);
@@ -546,7 +587,8 @@
 // The dry run shows the very parts the split then writes, and writes nothing itself.
 TEST_P(DryRuns, ShowThePartsTheSplitWritesAndWriteNothing) {
     const DryRun& c = GetParam();
-    write_file("data.bin", random_bytes(100000, 5));
+    const std::string bytes = random_bytes(100000, 5);
+    write_file("data.bin", bytes);
     fs::create_directory("empty");
     const auto before = contents();
     std::vector<std::string> arguments = {"split", "--dry-run"};
@@ -616,6 +658,9 @@
     // + 5 + 1 = 7 files, the one without a checksum 6.
     EXPECT_EQ(files_below().size(),
               before.size() + static_cast<std::size_t>(c.parts) + (checksum ? 1U : 0U));
+    // The set written after the dry run is a sound one. The name to rebuild is kept in the
+    // checksum file, so the row without one is not joined.
+    if (checksum) expect_joins_to(directory + "data_bin00.txt", "data.bin", bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, DryRuns, ::testing::ValuesIn(kDryRuns),
@@ -638,5 +683,16 @@
     EXPECT_EQ(contents(), before);
 }
 
+// The --force that the message offers leaves a set that joins, with nothing of the old file in it.
+TEST_F(TpartsSizes, ForceReplacesATakenNameWithAPartThatJoins) {
+    const std::string bytes = random_bytes(1000, 5);
+    write_file("data.bin", bytes);
+    write_file("data_bin00.txt", "mine");
+    const TpartsRun split = run_tparts({"split", "-q", "--force", "data.bin"});
+    ASSERT_EQ(split.exit_code, 0) << split.err;
+    EXPECT_EQ(list_files(), set_files(1));
+    expect_joins_to("data_bin00.txt", "data.bin", bytes);
+}
+
 }  // namespace
 }  // namespace textparts::test
